HeadlessHost stepping goes wrong when the animation interval changes partway. stepSeconds() is documented to cover at least the given time, but it fixes its frame count before the first frame. If a scene switches from 30 to 60 frames per second, the call stops well short; in the other direction it runs far too long. After several such switches, the manual clock can also land just under a whole second that it should reach. Both should stay correct across interval changes, and runs at a steady interval should keep their frame counts. If the interval drops to zero partway, stepSeconds() should stop.

The headless host exists so that tests and screenshot runs can say how much time passes and rely on it. stepSeconds() is the call for that: its documentation promises whole frames covering at least the given time. At present it reads the director's animation interval once, divides the requested time by it, rounds up, and hands the resulting count to step(). The promise is therefore certain only as long as the interval does not fall below what it was before the first frame.

Nothing guarantees that. The interval is a public setting of the director, and any code that runs inside mainLoop() can change it. step() already allows for this, because it reads the interval before every frame and calls rebase() when it differs from interval_. The clock therefore follows the new interval while the frame count chosen by stepSeconds() still belongs to the old one, and that mismatch is the cause of the problem.

Take stepSeconds(1.0) with an interval of 1/30 s and a scene that sets 1/60 s during the first frame. The present code settles on 30 frames. The first one advances the clock by 1/30 s and the other 29 advance it by 1/60 s each, which makes 31/60 s, or about 0.517 s. The caller asked for a second and gets roughly half of it.

The opposite switch overshoots. Starting at 1/60 s and changing to 1/30 s in the first frame, the present code runs 60 frames and covers 1/60 + 59/30 s, about 1.983 s. That does satisfy "at least", but a test that looks at the state after one second really sees the state after nearly two.

The new stepSeconds() works in stretches of constant interval. For each stretch it computes how many frames cover the time still left, then runs them one at a time for as long as the director reports the same interval. If the count is reached, the call is finished. If the interval changes first, the time those frames took is subtracted, and the remainder is planned again with the new interval.

With that, the first example runs one frame at 1/30 s, has 29/30 s left, and needs 58 frames at 1/60 s, so it runs 59 frames and covers exactly one second. The second example has 59/60 s left after its first frame. That is 29.5 frames at 1/30 s, rounded up to 30, so it runs 31 frames and covers 61/60 s. The excess is less than one frame, as it is at a steady interval.

The frame in which the change happens needs some care. step() advances the clock before it calls mainLoop(), so that frame has already taken the old interval by the time a scene sets the new one. Checking the interval before each frame and counting the finished frame with the old value matches this order. If the change comes in the very last frame needed, the count is already reached and no extra frame runs.

I considered watching the clock instead, stepping until clock::now() has moved by the requested amount. That fails when something else sets the clock during the run, which step() explicitly supports: a jump forward would end the call early and a jump back would prolong it. Counting frames and their intervals does not depend on such jumps. It also keeps the existing tolerance of 1e-6 of a frame, so 0.5 s at 1/60 s is still 30 frames.

There is a second, smaller effect of changing intervals, and it sits in the clock itself. Each rebase() that step() makes starts from the current clock value, which is already rounded to a double. Near 1.7e9 neighbouring doubles are about 2.4e-7 s apart, so every new base can be off by up to half of that. One change is harmless because the final addition rounds the error away, but two changes can add up to more than half a spacing.

A concrete case starts at 1700000000 with 20 frames at 1/60 s, then 3 frames at 1/30 s, then 34 frames at 1/60 s. The times add up to exactly one second. The first base is rounded down by a third of a spacing and the second one down again, for a total of about 0.73 of a spacing. Under the present lines the last frame sets the clock one spacing below 1700000001. Game rules read whole seconds from this clock, and its whole-second reading probably drops the fraction, so they would see the old second.

To fix this, step() moves a stepped time that lies within 1e-6 s of a whole second onto that second. In the case above, the last frame then sets exactly 1700000001. The tolerance is wide enough for eight successive roundings of half a spacing, and it is tiny next to any practical frame interval. Carrying the lost fraction in a separate member would be more exact, but it would need new state in the class for an error this small. An explicit setTime() keeps its value as given, since only stepped times are moved.

Both functions now need the time that a number of frames takes, so I move that calculation out of step() into a helper. It keeps the two present forms: division by the rounded rate when the interval is 1/N s, and multiplication otherwise. At 1/60 s, frame 60 still gives 60 / 60 = 1. Sharing it also means that the time subtracted in stepSeconds() is computed the same way as the time added to the clock.

An interval of zero or less cannot cover any time, and stepSeconds() already returns at once when it meets one at the start. The new loop makes the same check at the start of every stretch, so it also returns if a scene sets such an interval partway. Today the remaining planned frames would still run in that situation. This is a difference a caller could notice, but no number of such frames would ever reach the requested time. A request of zero or negative seconds still runs nothing.

Tests should pin both switch directions through a director frame hook that sets the interval in the first frame, expecting 59 and 31 frames for one second. A third should run the 20, 3 and 34 frame sequence and compare the clock with 1700000001 exactly, because a loose tolerance would hide the fault. One more should check that 0.5 s at a steady 1/60 s still gives 30 frames. Each test has to put the interval back afterwards, since I would still have to check whether the director's reset() does so.

@@ -4,6 +4,10 @@
  * them out after the scene is gone. In between, step() moves the clock and runs the director's
  * main loop, while touches and the back key are passed straight to the director's dispatchers. The
  * taps and drags are built from those touches and step().
+ *
+ * The animation interval may change at any frame, since a running scene can set it. step() advances
+ * each frame by the interval in force when the frame starts, and stepSeconds() plans the time it
+ * still has to cover afresh after every change.
  */
 #include "engine/backend/headless/HeadlessHost.h"
 
@@ -22,6 +26,38 @@
 
 namespace tw {
 namespace {
+
+// A stepped time this close to a whole second is taken to be that second. Near 1.7e9 neighbouring
+// doubles are about 2.4e-7 apart and each new base is off by at most half of that, so this leaves
+// room for eight changes of the interval.
+constexpr double kSecondSlack = 1e-6;
+
+// The part of a frame by which a span may exceed whole frames without needing another one.
+constexpr double kFrameSlack = 1e-6;
+
+// The seconds that `frames` frames of `interval` seconds each take.
+double secondsOfFrames(long frames, double interval) {
+    // An interval of 1/N s counts whole seconds exactly every N frames: at 1/60 s, perSecond
+    // rounds to 60 and frame 60 gives 60 / 60 = 1 exactly.
+    double perSecond = 1.0 / interval;
+    double rate = std::round(perSecond);
+    if (std::fabs(perSecond - rate) < 1e-9) return static_cast<double>(frames) / rate;
+    // At 0.03 s perSecond is 33.33, not a whole number, so the count is multiplied by the interval.
+    return static_cast<double>(frames) * interval;
+}
+
+// The whole frames of `interval` seconds (above zero) that cover at least `seconds`. A hair above
+// a whole number of frames counts as that number (0.5 s at 1/60 is 30 frames, not 31).
+long framesCovering(double seconds, double interval) {
+    return static_cast<long>(std::ceil(seconds / interval - kFrameSlack));
+}
+
+// Moves a time that rounding has left just beside a whole second onto it, so that rules counting
+// whole seconds see the second on the frame that reaches it. Other times pass unchanged.
+double settleOnSecond(double time) {
+    double whole = std::round(time);
+    return std::fabs(time - whole) <= kSecondSlack ? whole : time;
+}
 
 TouchDispatcher* touches() {
     return Director::getInstance()->getTouchDispatcher();
@@ -68,6 +104,10 @@
 
 // Starts a new count of frames at `seconds` with the interval in force now. lastSet_ records the
 // value given to the clock, which is how step() notices a change from outside.
+//
+// `seconds` is used as it is. When it comes from the clock it is already rounded to a double, so
+// several changes of the interval within one second can add up to an error that shows in the last
+// digit. step() removes it at the next whole second.
 void HeadlessHost::rebase(double seconds) {
     base_ = seconds;
     framesSinceBase_ = 0;
@@ -83,31 +123,42 @@
 void HeadlessHost::step(int frames) {
     Director* d = Director::getInstance();
     for (int i = 0; i < frames; ++i) {
-        // Someone else set the clock, or the interval changed: count from here.
+        // Someone else set the clock, or the interval changed: count from here. Both can happen
+        // between any two frames, because the scene runs inside mainLoop().
         double interval = d->getAnimationInterval();
         // Exact comparison is intended: lastSet_ is the very value last handed to setManual, so a
         // difference means that another caller moved the clock.
         if (!clock::isManual() || clock::now() != lastSet_ || interval != interval_) rebase(clock::now());
         ++framesSinceBase_;
-        // An interval of 1/N s counts whole seconds exactly every N frames.
-        double perSecond = 1.0 / interval_;
-        // At 1/60 s, perSecond rounds to 60 and frame 60 gives 60 / 60 = 1 exactly. At 0.03 s it
-        // is 33.33, not a whole number, so the count is multiplied by the interval.
-        double elapsed = std::fabs(perSecond - std::round(perSecond)) < 1e-9
-                             ? static_cast<double>(framesSinceBase_) / std::round(perSecond)
-                             : static_cast<double>(framesSinceBase_) * interval_;
-        lastSet_ = base_ + elapsed;
+        // lastSet_ takes the settled time, the same value that the clock gets.
+        lastSet_ = settleOnSecond(base_ + secondsOfFrames(framesSinceBase_, interval_));
         clock::setManual(lastSet_);
         d->mainLoop();
     }
 }
 
+// Each round of the outer loop is a stretch of frames with one interval. One second that starts at
+// 1/30 s and changes to 1/60 s in its first frame takes 1 frame and then 58 more. The time covered
+// is counted in frames, not read from the clock, which others may set in the meantime.
 void HeadlessHost::stepSeconds(double seconds) {
-    double interval = Director::getInstance()->getAnimationInterval();
-    // Also keeps the division below from meeting a zero interval.
-    if (seconds <= 0 || interval <= 0) return;
-    // A hair below a whole frame counts as that frame (0.5 s at 1/60 is 30 frames, not 31).
-    step(static_cast<int>(std::ceil(seconds / interval - 1e-6)));
+    Director* d = Director::getInstance();
+    double left = seconds;
+    while (left > 0) {
+        const double interval = d->getAnimationInterval();
+        // Frames that take no time never cover the rest. This also keeps the division in
+        // framesCovering() from meeting a zero interval.
+        if (interval <= 0) return;
+        const long needed = framesCovering(left, interval);
+        long ran = 0;
+        // A frame that changes the interval has itself still taken the old one, so it belongs to
+        // this stretch.
+        while (ran < needed && d->getAnimationInterval() == interval) {
+            step();
+            ++ran;
+        }
+        if (ran == needed) return;
+        left -= secondsOfFrames(ran, interval);
+    }
 }
 
 void HeadlessHost::touchBegan(Point design, int id) {
